When a run of many maps hits the system's limit on processes, or memory runs short, a map whose process cannot be forked fails at once, even though other maps are still running and are about to free their places. Such a map should get its turn once a running map has ended. It should fail with today's line and status 1 if the shortage persists when no map is left running. Starting a map may then take as long as a running map does. Meanwhile, relayed stderr must keep flowing, SIGINT, SIGTERM and SIGHUP must still end the run, and maps that end must be reported by the next wait.

Today `start()` calls `fork()` exactly once. If that returns a negative value, it files a record in `failedToStart_` with `kExitFailure`, signal 0 and the line "cannot start the reading process: " followed by the words for `errno`. The value of `errno` decides only the words. A failure that would pass in a moment and one that never will are treated alike, and both cost the user a map.

Two `fork()` errors deserve a second look. EAGAIN means, in the usual case, that the limit on processes is reached, and ENOMEM means that memory is short. In a run of many, this program is itself one of the consumers: each running map holds a process, and its end gives that process back. So the cure is often already under way when the map is written off. Any other error has nothing to do with how many maps are running, and waiting would only delay the message.

The obvious alternative is to put the map aside and start it from `wait()` later. That means copying `work`, which arrives as a `const std::function<int()>&`, and running the copy after `start()` has returned. The function probably captures things by reference that live only as long as the call, and the interface promises nothing to the contrary. I prefer to wait inside `start()`, where `work` is certainly still valid.

Retrying after a fixed pause would be simpler still, but any interval I pick is a guess, and such a pause would leave the relayed stderr unread. The event I want is the end of a child, and the `ppoll` in `wait()` already wakes for it. I therefore take the body of that sleep out into `sleepAndRelay()`, which takes the list descriptor and returns whether the list can be read. `wait()` passes its own descriptor, and the wait for room passes -1, which `poll` ignores.

`awaitAnEnd()` remembers the size of `running_`, then takes any arrived signal, reaps, and sleeps if nothing has ended. Reaping before the first sleep matters, because a child that has exited but has not been waited for still occupies a process slot. In that case the retry follows at once. The function returns true as soon as `running_` is smaller than it was, and false if no map is running or an ending signal has come.

Reaping inside `start()` raises the question of where the records go, since today `reap()` writes into the `Waited` object of the `wait()` call. I let it write into a member, `ended_`, which also takes over the role of `failedToStart_`. `wait()` then swaps the whole queue into its result after reaping. A failed start filed before a `wait()` call still comes ahead of the children which that call reaps, so the order of records is kept.

`running()` has to count this queue. The caller compares `running()` with its job limit and also uses zero to decide that the run is finished, so a finished map that disappeared from the count before being reported could be lost. With `running_.size() + ended_.size()`, a map reaped within `start()` counts until `wait()` hands it over, just as a failed start does now.

Take a run with eight jobs asked for and a limit that lets only two map processes exist. Maps 1 and 2 run, and `start()` is called for map 3. Under the present lines `fork()` gives -1 with EAGAIN, so `failedToStart_` gets number 3, status 1, signal 0 and the error line, and `running()` is 3. Map 3 is reported as failed although nothing is wrong with it.

Under the new lines the same call sleeps. Suppose map 1 exits with status 0. `ended_` then holds number 1 with status 0, `running_` has one entry, and the second `fork()` succeeds if the freed place is still there. Maps 2 and 3 now run, `running()` is again 3, and the next `wait()` returns the record of map 1 without sleeping. If something else has taken the place, `start()` waits for map 2 as well.

If map 2 also ends and `fork()` still fails, `running_` is empty and `awaitAnEnd()` returns false at once. `forkWithRoom()` saved `errno` before that call and puts it back, because the reaping may have overwritten it. The user then sees the same line as today, with the words for the last `fork()` error. The same path covers a first map that cannot be forked: with nothing running there is nothing to wait for, and the failure is immediate.

Signals need care, because `takeArrived()` consumes what it returns, and `start()` has no result to pass it on with. I keep the signal in `endingSignal_`, and `wait()` gives it priority over a fresh `takeArrived()`. If SIGTERM comes while map 3 waits for room, its record becomes status 1, signal 15 and no line, and `wait()` returns at once with `endingSignal` 15. The caller ends the run when either field is set, so no misleading failure line is needed for the map.

Flushing has to move along with the fork. Buffered output at the moment of a fork would be written by both processes, and a retry comes after a sleep in which lines may have been relayed. Whether the relay leaves anything in a stdio buffer is something I would still have to check, so I flush before every try, which costs almost nothing.

The visible cost is that `start()` can now block. The caller probably starts maps until `running()` reaches its job limit, so under a tight process limit several ends can collect in `ended_` before `wait()` reports them. Their number is bounded, because they count towards that same limit. Blocking should not starve a running map either: apart from the list, `wait()` services only the relays, and `sleepAndRelay()` does the same here.

Tests should pin down three outcomes of a shortage. With a process limit that allows one map at a time and several jobs, all maps should succeed and each should be reported exactly once. With a limit that allows none, each map should fail with the present line and status 1. A SIGTERM sent while a start is waiting should end the run by that signal and leave no map process behind. A run with relayed stderr during such a wait would also show that lines keep coming through.

@@ -29,12 +29,19 @@
   return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGPIPE;
 }
 
+// The failures of fork() that the end of another map may cure: the limit on processes is reached
+// (EAGAIN), or memory is short (ENOMEM).
+bool isShortage(int forkError) {
+  return forkError == EAGAIN || forkError == ENOMEM;
+}
+
 }  // namespace
 
-// start() forks a map's process and files it under its pid; wait() sleeps in ppoll and has reap()
-// turn exited children into Ended records; endRunBy() signals and collects what still runs. An
-// entry stays in running_ until its process has been waited for, so its pid cannot be reused
-// meanwhile.
+// start() forks a map's process and files it under its pid; where the system has no room for one
+// more process, it first waits for a running map to end. reap() turns exited children into Ended
+// records in ended_, for start() and wait() alike, and wait() hands them over; endRunBy() signals
+// and collects what still runs. An entry stays in running_ until its process has been waited for,
+// so its pid cannot be reused meanwhile.
 class MapProcesses::System {
  public:
   struct Running {
@@ -52,8 +59,9 @@
     sigprocmask(SIG_BLOCK, &pipe, nullptr);
   }
 
-  // The map processes are this process's only children.
-  void reap(Waited* waited) {
+  // Moves each map whose process has exited from running_ to ended_. The map processes are this
+  // process's only children.
+  void reap() {
     // Several children may have ended by one wake-up, so this goes on until waitpid gives 0
     // (others still run) or -1 (none is left).
     for (;;) {
@@ -79,11 +87,13 @@
           end.line = mapProcessEndedLine(found->second.mapPath, signal);
         }
       }
-      waited->ended.push_back(end);
+      ended_.push_back(end);
       running_.erase(found);
     }
   }
 
+  // May wait for a running map to end (forkWithRoom()). It waits here, and does not put the map
+  // off, because `work` need not outlive the call.
   void start(std::uint64_t number, const std::string& mapPath, const std::function<int()>& work) {
     Running run;
     run.number = number;
@@ -92,15 +102,20 @@
       run.errors = std::make_unique<ErrorRelay>();
       if (!run.errors->valid()) run.errors.reset();
     }
-    // Output still buffered at the fork would be written twice, by the child's own flush and by
-    // the parent's.
-    std::fflush(nullptr);
     const pid_t parent = getpid();
-    const pid_t child = fork();
+    const pid_t child = forkWithRoom();
     if (child < 0) {
-      failedToStart_.push_back(
-          {number, kExitFailure, 0,
-           errorLine(mapPath, "cannot start the reading process: " + errnoWords(errno))});
+      Ended end;
+      end.number = number;
+      end.status = kExitFailure;
+      // Where a signal that ends the run cut the wait for room short, the map ends by it too and
+      // needs no line.
+      if (endingSignal_ != 0) {
+        end.signal = endingSignal_;
+      } else {
+        end.line = errorLine(mapPath, "cannot start the reading process: " + errnoWords(errno));
+      }
+      ended_.push_back(end);
       return;
     }
     if (child == 0) {
@@ -125,29 +140,14 @@
 
   Waited wait(int listDescriptor) {
     Waited waited;
-    waited.ended.swap(failedToStart_);
     for (;;) {
-      reap(&waited);
-      waited.endingSignal = routing_.takeArrived();
+      reap();
+      waited.ended.swap(ended_);
+      // A signal that start() took while it waited for room goes before a newer one.
+      waited.endingSignal =
+          endingSignal_ != 0 ? std::exchange(endingSignal_, 0) : routing_.takeArrived();
       if (!waited.ended.empty() || waited.endingSignal != 0 || waited.listReadable) return waited;
-      std::vector<pollfd> waits;
-      // Slot 0 is the list, then one slot per run in the map's order. poll ignores a negative
-      // descriptor and leaves its revents 0, so runs without a relay keep their slot.
-      waits.push_back({listDescriptor, POLLIN, 0});
-      for (const auto& [pid, run] : running_) {
-        waits.push_back({run.errors ? run.errors->parentEnd() : -1, POLLIN, 0});
-      }
-      // A signal caught here makes ppoll fail with EINTR, and the loop goes back to reap() and
-      // takeArrived().
-      if (ppoll(waits.data(), waits.size(), nullptr, &routing_.waitMask()) <= 0) continue;
-      // A hang-up counts too: the reader then finds the end of the list.
-      waited.listReadable = waits[0].revents != 0;
-      std::size_t i = 1;
-      for (auto& [pid, run] : running_) {
-        // The index moves on even for a run without a relay. A relay at its end is dropped, or its
-        // hang-up would wake every later ppoll at once.
-        if (waits[i++].revents != 0 && run.errors && !run.errors->relay()) run.errors.reset();
-      }
+      waited.listReadable = sleepAndRelay(listDescriptor);
     }
   }
 
@@ -165,14 +165,71 @@
     return endBySignal(signal);
   }
 
-  // Failed starts count until wait() hands them over.
-  std::size_t running() const { return running_.size() + failedToStart_.size(); }
+  // Ended maps and failed starts count until wait() hands them over.
+  std::size_t running() const { return running_.size() + ended_.size(); }
 
  private:
+  // fork(), tried again after the end of a map while the system has no room for one more process.
+  // Gives -1 with the errno of the last try where waiting does not help: the failure is no
+  // shortage, no map is left to end, or a signal that ends the run came (endingSignal_).
+  pid_t forkWithRoom() {
+    for (;;) {
+      // Output still buffered at the fork would be written twice, by the child's own flush and by
+      // the parent's. Lines may be relayed between two tries, so each try flushes.
+      std::fflush(nullptr);
+      const pid_t child = fork();
+      if (child >= 0) return child;
+      const int error = errno;
+      if (!isShortage(error) || !awaitAnEnd()) {
+        errno = error;
+        return -1;
+      }
+    }
+  }
+
+  // Waits until a map has ended, its record then in ended_; false where none runs, or where a
+  // signal that ends the run came first, then in endingSignal_.
+  bool awaitAnEnd() {
+    const std::size_t before = running_.size();
+    while (endingSignal_ == 0 && !running_.empty()) {
+      endingSignal_ = routing_.takeArrived();
+      if (endingSignal_ != 0) break;
+      // Before the first sleep too: an exited child holds its place until it is waited for.
+      reap();
+      if (running_.size() < before) return true;
+      sleepAndRelay(-1);
+    }
+    return false;
+  }
+
+  // Sleeps until a signal comes, a map's stderr has lines, which it passes on, or the list can be
+  // read; whether the list can.
+  bool sleepAndRelay(int listDescriptor) {
+    std::vector<pollfd> waits;
+    // Slot 0 is the list, then one slot per run in the map's order. poll ignores a negative
+    // descriptor and leaves its revents 0, so runs without a relay keep their slot.
+    waits.push_back({listDescriptor, POLLIN, 0});
+    for (const auto& [pid, run] : running_) {
+      waits.push_back({run.errors ? run.errors->parentEnd() : -1, POLLIN, 0});
+    }
+    // A signal caught here makes ppoll fail with EINTR, and the caller's loop goes back to reap()
+    // and takeArrived().
+    if (ppoll(waits.data(), waits.size(), nullptr, &routing_.waitMask()) <= 0) return false;
+    std::size_t i = 1;
+    for (auto& [pid, run] : running_) {
+      // The index moves on even for a run without a relay. A relay at its end is dropped, or its
+      // hang-up would wake every later ppoll at once.
+      if (waits[i++].revents != 0 && run.errors && !run.errors->relay()) run.errors.reset();
+    }
+    // A hang-up counts too: the reader then finds the end of the list.
+    return waits[0].revents != 0;
+  }
+
   const bool relayErrors_;
   const SignalRouting routing_;
   std::map<pid_t, Running> running_;
-  std::vector<Ended> failedToStart_;
+  std::vector<Ended> ended_;  // ended or failed to start, not yet handed over by wait()
+  int endingSignal_ = 0;      // taken while start() waited for room, for wait() to hand over
 };
 
 unsigned MapProcesses::mostAtOnce(unsigned asked) { return asked; }
